The refusals of negative precipitation and negative wind speed in the daily-observations conversion are two copies of the same test, message and early return, so a change of wording has to be made twice. State that rule once, and keep the messages, their order and the accepted values as they are.

After its numbers are read, each row goes through two blocks that differ only in the member and the noun. One tests values.rain with isBelowZero and reports "negative precipitation"; the other tests values.wind and reports "negative wind speed". Both build the message from where and decimalText and then return an empty result. The readNumber calls just above work differently: a bool function fills error, and the caller chains the calls with ||. The sign checks are the odd ones out, and their message format is kept in two places.

I give the sign check the same shape as readNumber and tenths: a function in the anonymous namespace that returns false and fills error when the value is negative. Folding the check into readNumber is the obvious alternative, but that function also reads temp_min, which may well be below zero, so it would need a flag. The order of errors could change too, because a negative precipitation would then be reported before an unreadable wind. The noun has to be a parameter of its own, because the message says "wind speed" while the column is called "wind".

Suppose where is "daily.csv line 3" and the precipitation is written -0.50. The present lines set error to "daily.csv line 3: negative precipitation -0.50", and the new lines produce the same text. With a precipitation of 0 and a wind of -2, both versions give "daily.csv line 3: negative wind speed -2". A value of -0 is still accepted, since isBelowZero does not count it as below zero.

Two points of order matter. Precipitation must be tested first, so a row with both values negative still names precipitation; the short circuit of || ensures that. The wind must also be tested before multiply converts it to km/h, so that the message shows the number as written. A test should pin down the exact text of both messages, the row with both values negative, and the acceptance of -0. The signature of observedWeatherDays stays as it is, so csv2weatherMain needs no change.

@@ -198,6 +198,14 @@
   return false;
 }
 
+// Whether a quantity that has no negative values is zero or more; false, with `error`, when not.
+bool notNegative(const DecimalNumber& value, std::string_view quantity, const std::string& where,
+                 std::string& error) {
+  if (!isBelowZero(value)) return true;
+  error = where + ": negative " + std::string(quantity) + " " + decimalText(value);
+  return false;
+}
+
 // A real column of a weather record.
 bool tenths(const DecimalNumber& value, std::string_view column, const std::string& where,
             double& written, std::string& error) {
@@ -290,14 +298,9 @@
         !readNumber(field("temp_min"), "temp_min", where, values.tmin, error) ||
         !readNumber(field("wind"), "wind", where, values.wind, error))
       return {};
-    if (isBelowZero(values.rain)) {
-      error = where + ": negative precipitation " + decimalText(values.rain);
+    if (!notNegative(values.rain, "precipitation", where, error) ||
+        !notNegative(values.wind, "wind speed", where, error))
       return {};
-    }
-    if (isBelowZero(values.wind)) {
-      error = where + ": negative wind speed " + decimalText(values.wind);
-      return {};
-    }
     values.wind = multiply(values.wind, kilometresPerHourPerMetrePerSecond);
     // An exact repeat of a day is accepted and overwrites the kept entry with an equal value; a
     // repeat with different values stops the conversion.
